When some colour palette tests fail, the output does not say what went wrong. The greyness and opacity checks on the button palette do not name the cell. The placement test does not say which of its four colours failed, and its positions are not readable as coordinates. The painting test shows pixel colours as decimal numbers. Failures in these checks should name the cell, the colour and menu, or the pixel, with readable coordinates and hexadecimal colours, so that they can be diagnosed without a debugger. What is checked must stay as strict as it is.

These tests check the right things, but several of them fail badly. In the grey ramp loop only the EXPECT_GT carries the index. The two EXPECT_EQ checks that compare red with green and red with blue stream nothing, so a failure gives two channel values and no cell. The opacity loop is a range-for over the palette, so it has no index to report at all.

Suppose cell 5 came out as 0x80FF0000. The present opacity check reports that qAlpha(color) is 128 instead of 255, and I would have to work out for myself which cell that was. With an indexed loop and a message, the same failure adds "cell 5 is #80ff0000". That gives both the place in the palette and the whole value, which shows whether only the alpha is wrong or the entire colour.

The placement test has a different problem. It runs one body for four rows, two through execute_color and two through execute_bw, and none of its checks says which row is active. A SCOPED_TRACE at the top of the loop body fixes that for all the checks below it, including the currentIndex one, without repeating the row in each message. I pass it a testing::Message, because that form does not depend on the macro accepting a std::string directly.

The positions need more than the trace. QPoint has no std::ostream operator that I know of, so gtest most likely falls back to a dump of the object's bytes. Take at = (400, 300) and grey 240 on the black and white menu, which is index 1 in a single column. The expected position is (392, 271). If the row offset were lost, the menu would sit at (392, 290). Today that failure compares two byte dumps. With the new message it reads "menu at 392,290, expected 392,271" under a trace of "execute_bw #f0f0f0", and the difference of 19 points straight at one cell step. The two checks on the local point get the same treatment, because they fail for related reasons.

I considered a PrintTo overload for QPoint, which would improve every comparison without touching the call sites. For gtest to find it, it has to live in the global namespace beside QPoint. Another test file linked into the same program could then define its own, and the two would clash. Small functions in the existing anonymous namespace carry no such risk, and streaming their result is already how the messages here work.

In the painting test each check compares a QRgb, which is an unsigned int, so gtest prints decimals. If the highlight were missing at (21, 21) and the background showed through, the present output would set 4280821800 against 4278236927. The coordinates would appear only as the expression image.pixel(x, y). The same failure should read "pixel 21,21 is #ff282828, expected #ff00b6ff". All seven pixel checks have this shape, so a function that returns testing::AssertionResult fits better than seven long messages. EXPECT_TRUE prints the text of such a result when it is a failure.

The strictness must not change. The pixel helper compares the raw QRgb values with ==, exactly as EXPECT_EQ does now, and builds the hexadecimal text only after a mismatch. I do not want to compare formatted strings, because the check would then depend on the formatting. The alpha channel belongs in the text, so I use QColor::HexArgb; the plain name() would make a wrong alpha look like a match. In the placement test the expected point moves into a local so that the check and its message share one value, and the formula itself is the same.

The indexed opacity loop still visits the whole palette, because it runs to c.size(). I also include the string header directly, since the helpers use std::string and std::to_string. No new test cases are needed: the same conditions are checked, and only the failure output differs. To confirm the wording, it is enough to alter one expected colour and one expected offset temporarily and read what the tests print.

@@ -8,6 +8,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <string>
 
 namespace {
 // Records what a palette sends, under the slot names the palettes use.
@@ -34,6 +35,27 @@
 QColor grey(int v)
 {
     return QColor(v, v, v);
+}
+
+// A colour as #aarrggbb for failure messages; gtest prints a QRgb in decimal.
+std::string argb(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// A point as x,y for failure messages.
+std::string xy(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Compares one painted pixel; a mismatch names the pixel and both colours.
+testing::AssertionResult pixelIs(const QImage& image, QPoint p, QRgb expected)
+{
+    const QRgb got = image.pixel(p);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << xy(p) << " is " << argb(got) << ", expected " << argb(expected);
 }
 } // namespace
 
@@ -50,11 +72,11 @@
     EXPECT_EQ(c[71], 0xFFFFFFFFu); // the grey ramp ends in white
     for (int i = 61; i < 72; ++i) {
         EXPECT_GT(qRed(c[i]), qRed(c[i - 1])) << i;
-        EXPECT_EQ(qRed(c[i]), qGreen(c[i]));
-        EXPECT_EQ(qRed(c[i]), qBlue(c[i]));
+        EXPECT_EQ(qRed(c[i]), qGreen(c[i])) << "cell " << i << " is " << argb(c[i]);
+        EXPECT_EQ(qRed(c[i]), qBlue(c[i])) << "cell " << i << " is " << argb(c[i]);
     }
-    for (unsigned int color : c)
-        EXPECT_EQ(qAlpha(color), 255);
+    for (int i = 0; i < c.size(); ++i)
+        EXPECT_EQ(qAlpha(c[i]), 255) << "cell " << i << " is " << argb(c[i]);
     // The toolkit's own conversion, cell by cell, for one row.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(c[36 + i], QColor::fromHsvF(i / 12.0, 1.0, 0.749).rgba()) << i;
@@ -118,6 +140,8 @@
         bool bw;
     } rows[] = {{QColor(178, 34, 34), false}, {QColor(255, 255, 255), false}, {grey(10), true}, {grey(240), true}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.bw ? "execute_bw " : "execute_color ")
+                                        << row.color.name().toStdString());
         QColor current = row.color;
         QPointer<picker_colorMenu> m = row.bw ? picker_colorMenu::execute_bw(&r, at, &current)
                                               : picker_colorMenu::execute_color(&r, at, &current);
@@ -126,12 +150,14 @@
         const int columns = row.bw ? 1 : 12;
         // Worked: a cell at column c and row r puts the menu at (at.x − 8 − 19c, at.y − 10 − 19r);
         // with the one-column black and white menu c is always 0, so x is always at.x − 8.
-        EXPECT_EQ(m->pos(), QPoint(at.x() - 8 - (i % columns) * 19, at.y() - 8 - 2 - (i / columns) * 19));
+        const QPoint placed(at.x() - 8 - (i % columns) * 19, at.y() - 8 - 2 - (i / columns) * 19);
+        EXPECT_EQ(m->pos(), placed) << "menu at " << xy(m->pos()) << ", expected " << xy(placed);
         // The point is on the cell: its centre vertically, two pixels left
         // of it horizontally.
         const QPoint local = m->mapFromGlobal(at);
-        EXPECT_EQ(m->positionToIndex(local), i);
-        EXPECT_EQ(m->indexToPosition(i), local);
+        EXPECT_EQ(m->positionToIndex(local), i) << "point " << xy(local);
+        EXPECT_EQ(m->indexToPosition(i), local)
+            << "cell " << i << " at " << xy(m->indexToPosition(i)) << ", point " << xy(local);
         m->close();
     }
 }
@@ -161,15 +187,15 @@
     m.setTracking(13);
     QImage image(m.size(), QImage::Format_ARGB32);
     m.render(&image);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(40, 40, 40));
-    EXPECT_EQ(image.pixel(2 + 8, 2 + 8), m.colors()[0]); // a full cell
-    EXPECT_EQ(image.pixel(2, 2), m.colors()[0]);
+    EXPECT_TRUE(pixelIs(image, QPoint(0, 0), qRgb(40, 40, 40)));
+    EXPECT_TRUE(pixelIs(image, QPoint(2 + 8, 2 + 8), m.colors()[0])); // a full cell
+    EXPECT_TRUE(pixelIs(image, QPoint(2, 2), m.colors()[0]));
     // The current cell: inset by two on the highlight.
     const int x = 2 + 19, y = 2 + 19;
-    EXPECT_EQ(image.pixel(x, y), qRgb(0, 182, 255));
-    EXPECT_EQ(image.pixel(x + 2, y + 2), m.colors()[13]);
-    EXPECT_EQ(image.pixel(x + 14, y + 14), m.colors()[13]);
-    EXPECT_EQ(image.pixel(x + 15, y + 8), qRgb(0, 182, 255));
+    EXPECT_TRUE(pixelIs(image, QPoint(x, y), qRgb(0, 182, 255)));
+    EXPECT_TRUE(pixelIs(image, QPoint(x + 2, y + 2), m.colors()[13]));
+    EXPECT_TRUE(pixelIs(image, QPoint(x + 14, y + 14), m.colors()[13]));
+    EXPECT_TRUE(pixelIs(image, QPoint(x + 15, y + 8), qRgb(0, 182, 255)));
 }
 
 // The first release belongs to the opening press and picks nothing; a later full click emits
